The bus tests check trigger limits only loosely. The delivery log shows a registration's count but not the limit that the event reports, so an event carrying a wrong limit passes the two-trigger test. The zero-limit test accepts a single fail, which a send to an id nobody registered for also gives. Please tighten these checks and cover limits for blocks, member functions and token subscriptions: separate counts per registration, registering again after exhaustion, an event re-sent from its own delivery, and the count left after concurrent sends. Bus behaviour must stay as it is.

A trigger limit is a promise with two sides. The bus must stop delivering once the limit is reached, and the event handed to the receiver must say which delivery this is and how many are allowed. The present tests look mostly at the first side. I want the second side in the expected logs as well, and I want the stopping rule tested where it could plausibly go wrong.

The cause of the gap is the fixture's `record` helper. It writes the name, the event id and `triggerCount()`, and it never reads `triggerLimit()`. A test that builds its expectation from that log therefore says nothing about the limit on the event. `Listener::handle` records even less, because it keeps only the event id, so a test that uses it for a member-function registration cannot see the count either.

The two-trigger test shows this with real values. It registers "a" for `QuitAppKeyEvent` with a limit of 2 and sends three times. Today the log reads "a 1000 #1", "success", "a 1000 #2", "success", "fail". Suppose the bus built the event with `EBUnlimitedTriggers` instead of the registration's own limit: the log would be exactly the same and the test would pass. The later check on `registrations[0]->triggerLimit()` reads the registration, not the delivered event, so it would not notice either.

With the limit in the log, the same three sends must give "a 1000 #1 of 2", "success", "a 1000 #2 of 2", "success", "fail". The mistake I just described would produce "a 1000 #1 of unlimited" and fail at the first entry. The old expectation is still contained in the new one, because id, count and callback order are compared as before.

The simplest route would be to change `record` itself so that it always prints the limit. I decide against it, because a test that is about ordering or removal would then carry a limit in its expected log that has nothing to do with its subject. I add `recordWithLimit` next to `record` instead, and a test opts in when limits are its topic. The text comes from a small function, `countAndLimit`, which the new member function `Listener::handleCounted` also uses, so blocks and member functions are compared in the same form. Printing "unlimited" for `EBUnlimitedTriggers` keeps a twenty-digit number out of the expectations.

The zero-limit test has a different weakness. It sends once and expects a single "fail". The bus, however, calls `onFail` in two situations: once when nobody ever registered for the id, and once for each exhausted registration. If a limit of 0 caused the registration to be thrown away, the log would still be "fail" and the test could not tell. So I also look the registration up with `receiversForEvent`, and require that exactly one is listed, with a count of 0 and a limit of 0. The count matters too, since a refused send must not raise it.

Next come several limits on one id. The count belongs to `EBEventReceiver`, which stands for one registration, so three registrations of the same receiver must count separately. I register limits of 1 and 2 and one without a limit, then send three times. The second send must give "fail", then "twice 1000 #2 of 2", then "always 1000 #2 of unlimited". The third gives two fails and "always 1000 #3 of unlimited". A count kept per receiver or per event id would break this log at once.

Registering again after exhaustion is the natural thing for a component to do when it wants more deliveries, and the outcome is easy to misjudge. The exhausted registration stays on the bus, so a second registration does not replace it. The next send gives a fail for the old one and then "second 1000 #1 of 1" for the new one. When the receiver stops first, the old registration is gone, and only the new delivery and its success remain. Testing both paths side by side documents that stopping first is what avoids the extra fail.

For member functions I register `handleCounted` twice on the same id, once without a limit and once with a limit of 2. Three sends must leave five entries in `heard`, ending with "handle 1000 #3 of unlimited", and one "fail" in the log. The limited selector form takes the limit before the receiver, whereas the limited block form takes it after, so this also checks that the 2 ends up as the limit of the event that the member function receives.

The most interesting case is a block that sends its own event again. The trigger has to be counted before the block runs, because otherwise the nested send would find the old count and the recursion would not end. With a limit of 3 I expect counts 1, 2 and 3, then one "fail" from the innermost send, then three "success" entries as the deliveries return. The position of "fail" before all the successes is what pins down the nesting. A bus that counted after the block would recurse until the stack ran out, which is an ugly failure but an unmistakable one.

The concurrent test already compares 500 deliveries with 1500 failures. It does not say what the registration's own count is afterwards. An implementation could raise the count for refused sends as well and still deliver the right number, and the count would then end at 2000. I add a check that the single `WindowListChangedEvent` registration ends at 500. I place it after the threads are joined and after the existing check for leftover `QuitAppKeyEvent` registrations, so a failed `ASSERT_EQ` on the list size cannot hide that check.

Token subscriptions need a case of their own, because there exhaustion and removal are separate events. A token from `subscribe` with a limit of 1 must still be active after its one trigger is used, since nothing but `reset`, `release` or a move clears a `Token`. While it is held, each further send answers with a fail for that registration. Once it is dropped, the fail disappears and only the unlimited neighbour is called, with "open 1000 #3 of unlimited". I put the neighbour in the test so that an over-eager removal would show as well.

I leave one tempting check out. It would be neat to collect the count from each concurrent event and require the numbers 1 to 500 with no repeats. The comment on `triggerCount()` in `EBEvent` suggests it, but whether the bus takes the number in the same step that claims the trigger still has to be checked in its implementation. I would rather assert the final count, which follows from the refused send in the two-trigger test leaving the count at 2.

None of this needs anything new from the bus. The new cases call `receiveEvent`, `subscribe`, `sendEvent`, `receiversForEvent` and the stop functions in their existing forms. `handle` and `record` keep their output, so tests that use them are probably untouched, and the comment above `Listener` only has to mention the second member function. The fixture still resets the shared bus around each test, so the new registrations do not leak from one case into the next.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Plain receiver whose member function records each event id it is handed; the selector
-// registrations call it.
+// A delivery's trigger count and the limit its event reports, as "#1 of 2"; the event of a
+// registration made without a limit reads "#1 of unlimited".
+std::string countAndLimit(const EBEvent& event)
+{
+    std::string limit
+        = event.triggerLimit() == EBUnlimitedTriggers ? "unlimited" : std::to_string(event.triggerLimit());
+    return "#" + std::to_string(event.triggerCount()) + " of " + limit;
+}
+
+// Plain receiver whose member functions record each event id they are handed, handleCounted with
+// the trigger count and limit as well; the selector registrations call them.
 class Listener : public NSObject {
 public:
     std::vector<std::string> heard;
     void handle(const EBEvent& event) { heard.push_back("handle " + std::to_string(event.eventId())); }
+    void handleCounted(const EBEvent& event)
+    {
+        heard.push_back("handle " + std::to_string(event.eventId()) + " " + countAndLimit(event));
+    }
 };
 
 // Removes all of its own registrations from inside its destructor, so the bus is re-entered while
@@ -54,6 +67,15 @@
     {
         return [this, name](const EBEvent& e) {
             log.push_back(name + " " + std::to_string(e.eventId()) + " #" + std::to_string(e.triggerCount()));
+        };
+    }
+
+    // Like record, for tests about limits: a first delivery of 1001 to "a" under a limit of 2
+    // reads "a 1001 #1 of 2".
+    EBEventBlock recordWithLimit(const std::string& name)
+    {
+        return [this, name](const EBEvent& e) {
+            log.push_back(name + " " + std::to_string(e.eventId()) + " " + countAndLimit(e));
         };
     }
 };
@@ -96,10 +118,10 @@
 TEST_F(EBEventfulTest, LimitOfTwoFiresTwiceThenFails)
 {
     auto a = makeRef<Listener>();
-    bus.receiveEvent(QuitAppKeyEvent, a, 2, record("a"));
+    bus.receiveEvent(QuitAppKeyEvent, a, 2, recordWithLimit("a"));
     for (int i = 0; i < 3; ++i)
         bus.sendEvent(QuitAppKeyEvent, nullptr, {}, success, fail);
-    EXPECT_EQ(log, (Log { "a 1000 #1", "success", "a 1000 #2", "success", "fail" }));
+    EXPECT_EQ(log, (Log { "a 1000 #1 of 2", "success", "a 1000 #2 of 2", "success", "fail" }));
     // The exhausted registration stays.
     auto registrations = bus.receiversForEvent(QuitAppKeyEvent);
     ASSERT_EQ(registrations.size(), 1u);
@@ -129,6 +151,49 @@
     bus.sendEvent(QuitAppKeyEvent, nullptr, {}, success, fail);
     // A limit of 0 counts as already used up, so the first send fails.
     EXPECT_EQ(log, (Log { "fail" }));
+    // An id that nobody registered for gives the same single fail, so the registration itself is
+    // checked too: it is listed, and the refused send did not raise its count.
+    auto registrations = bus.receiversForEvent(QuitAppKeyEvent);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0]->triggerCount(), 0u);
+    EXPECT_EQ(registrations[0]->triggerLimit(), 0u);
+}
+
+TEST_F(EBEventfulTest, EachRegistrationCountsAgainstItsOwnLimit)
+{
+    auto a = makeRef<Listener>();
+    // One receiver and one id throughout, so only the registrations differ.
+    bus.receiveEvent(QuitAppKeyEvent, a, 1, recordWithLimit("once"));
+    bus.receiveEvent(QuitAppKeyEvent, a, 2, recordWithLimit("twice"));
+    bus.receiveEvent(QuitAppKeyEvent, a, recordWithLimit("always"));
+    for (int i = 0; i < 3; ++i)
+        bus.sendEvent(QuitAppKeyEvent, nullptr, {}, nullptr, fail);
+    // One line per send; each exhausted registration answers with its own fail.
+    EXPECT_EQ(log,
+        (Log { "once 1000 #1 of 1", "twice 1000 #1 of 2", "always 1000 #1 of unlimited",
+            "fail", "twice 1000 #2 of 2", "always 1000 #2 of unlimited",
+            "fail", "fail", "always 1000 #3 of unlimited" }));
+}
+
+TEST_F(EBEventfulTest, RegisteringAgainAfterExhaustionStartsANewCount)
+{
+    auto a = makeRef<Listener>();
+    bus.receiveEvent(QuitAppKeyEvent, a, 1, recordWithLimit("first"));
+    bus.sendEvent(QuitAppKeyEvent, nullptr, {});
+    EXPECT_EQ(log, (Log { "first 1000 #1 of 1" }));
+
+    // The exhausted registration is not replaced: it still fails ahead of the new one.
+    bus.receiveEvent(QuitAppKeyEvent, a, 1, recordWithLimit("second"));
+    log.clear();
+    bus.sendEvent(QuitAppKeyEvent, nullptr, {}, success, fail);
+    EXPECT_EQ(log, (Log { "fail", "second 1000 #1 of 1", "success" }));
+
+    // Stopping first removes the exhausted registrations, and their fails with them.
+    bus.stopReceivingEventsForObject(a.get());
+    bus.receiveEvent(QuitAppKeyEvent, a, 1, recordWithLimit("third"));
+    log.clear();
+    bus.sendEvent(QuitAppKeyEvent, nullptr, {}, success, fail);
+    EXPECT_EQ(log, (Log { "third 1000 #1 of 1", "success" }));
 }
 
 TEST_F(EBEventfulTest, DoubleRegistrationDeliversTwiceAndStopsTogether)
@@ -211,6 +276,21 @@
     // not called a second time for 1002.
     bus.sendEvent(HideAppKeyEvent, nullptr, {}, success, fail);
     EXPECT_EQ(a->heard, (Log { "handle 1000", "handle 1002" }));
+    EXPECT_EQ(log, (Log { "fail" }));
+}
+
+TEST_F(EBEventfulTest, SelectorRegistrationsReportTheirCountAndLimit)
+{
+    auto a = makeRef<Listener>();
+    bus.receiveEvent(QuitAppKeyEvent, a, &Listener::handleCounted);
+    bus.receiveEvent(QuitAppKeyEvent, 2, a, &Listener::handleCounted);
+    for (int i = 0; i < 3; ++i)
+        bus.sendEvent(QuitAppKeyEvent, nullptr, {}, nullptr, fail);
+    // The third send reaches only the unlimited registration; the limited one gives the fail.
+    EXPECT_EQ(a->heard,
+        (Log { "handle 1000 #1 of unlimited", "handle 1000 #1 of 2",
+            "handle 1000 #2 of unlimited", "handle 1000 #2 of 2",
+            "handle 1000 #3 of unlimited" }));
     EXPECT_EQ(log, (Log { "fail" }));
 }
 
@@ -389,6 +469,21 @@
     bus.receiveEvent(HideAppKeyEvent, a, record("hide"));
     bus.sendEvent(QuitAppKeyEvent, nullptr, {});
     EXPECT_EQ(log, (Log { "quit 1000 #1", "hide 1002 #1" }));
+}
+
+TEST_F(EBEventfulTest, ResendingAnEventFromItsOwnDeliveryStopsAtTheLimit)
+{
+    auto a = makeRef<Listener>();
+    bus.receiveEvent(QuitAppKeyEvent, a, 3, [&](const EBEvent& e) {
+        recordWithLimit("a")(e);
+        // A trigger is used up before its block runs, so the nested sends cannot go on forever.
+        bus.sendEvent(QuitAppKeyEvent, nullptr, {}, success, fail);
+    });
+    bus.sendEvent(QuitAppKeyEvent, nullptr, {}, success, fail);
+    // The innermost send is refused first; then the three deliveries return one by one.
+    EXPECT_EQ(log,
+        (Log { "a 1000 #1 of 3", "a 1000 #2 of 3", "a 1000 #3 of 3", "fail", "success", "success",
+            "success" }));
 }
 
 // Threads.
@@ -420,6 +515,10 @@
     EXPECT_EQ(failed, 8 * 250 - 500);
     // Each thread removes what it added, so no QuitAppKeyEvent registration remains.
     EXPECT_TRUE(bus.receiversForEvent(QuitAppKeyEvent).empty());
+    // The refused sends did not raise the registration's own count past its limit.
+    auto limited = bus.receiversForEvent(WindowListChangedEvent);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0]->triggerCount(), 500u);
 }
 
 // Descriptions.
@@ -576,6 +675,25 @@
     EXPECT_FALSE(bus.subscribe(HideAppKeyEvent, nullptr, record("nobody")));
 }
 
+TEST_F(EBEventfulTest, AnExhaustedTokenRegistrationFailsUntilItsTokenIsDropped)
+{
+    auto a = makeRef<Listener>();
+    Token limited = bus.subscribe(QuitAppKeyEvent, a, recordWithLimit("limited"), 1);
+    Token open = bus.subscribe(QuitAppKeyEvent, a, recordWithLimit("open"));
+    bus.sendEvent(QuitAppKeyEvent, nullptr, {}, nullptr, fail);
+    bus.sendEvent(QuitAppKeyEvent, nullptr, {}, nullptr, fail);
+    EXPECT_EQ(log,
+        (Log { "limited 1000 #1 of 1", "open 1000 #1 of unlimited", "fail",
+            "open 1000 #2 of unlimited" }));
+    // Using the last trigger does not end the registration; only then does dropping the token
+    // take the fail away, and the other subscription goes on counting.
+    EXPECT_TRUE(limited.isActive());
+    limited.reset();
+    log.clear();
+    bus.sendEvent(QuitAppKeyEvent, nullptr, {}, nullptr, fail);
+    EXPECT_EQ(log, (Log { "open 1000 #3 of unlimited" }));
+}
+
 TEST_F(EBEventfulTest, ABlockThatOwnsAnotherTokenCanBeRemoved)
 {
     // Removing a registration releases its block, and with it whatever the
